The profile record tests check some records in one direction only. The workflow browser settings and filled-in proxy credentials are never read back, and the text of a partial fingerprint update or of an extension that took its defaults is never compared. Lists, the form in which profiles and proxies are saved, are barely checked. Pin the compact text of these records and of profile, proxy and open-browser lists both ways, through text and through JSON values. Also pin where an explicit null counts as absent and where it refuses the record, so that a reader and a writer cannot drift apart unnoticed.

These tests exist to fix the JSON form of the records, and a form has two sides: what the writer produces and what the reader accepts. Several tests look at one side only. The workflow settings test builds a `ProfileForWorkflow`, compares the result of `to_json_text` with a fixed text and ends there. The proxy test parses a proxy without credentials and compares what is written, but it never reads that written text again. The fingerprint update test parses requests and never writes one.

The consequence is easiest to see with the workflow settings. Suppose someone changes `browser_type` in that record from a required key to an optional one. The writer emits each key either way, so the fixed text stays the same and the present test passes. The reader, however, would start to accept settings that name no browser at all. The worker receives these settings, so I want the set of required keys pinned as firmly as the key order.

Lists are the second weak spot. The records header says that the settings file keeps profiles and proxies in arrays, so the list form is what ends up on disk. The present list check reads two open-browser entries and then asserts only that the size is 2. It doesn't look at the content of the entries, and it doesn't write the list back.

The third matter is null. `MINIMAL_PROFILE` shows what a missing key gives, and the header of the record kit states that null is accepted only by `std::optional` members and generic JSON members. That rule has two halves, and both deserve a test on the profile: null in a `std::optional` member must equal a missing key, while null in a plain member with a default must refuse the record.

I start with one helper, `expect_both_ways`, which takes a record and its compact text. It compares the text from `to_json_text`, compares the dump of `to_json_value`, parses the text with `parse_record`, and reads a parsed `nlohmann::json` with `read_record`. I prefer this to writing out a round trip in each test, because a plain round trip has a known flaw: a mistake made the same way in writer and reader cancels out. Holding both directions against one fixed text closes that hole.

The `read_record` step brings something extra at no cost. `nlohmann::json` keeps its object keys sorted by name, so the reader gets them in another order than the record declares. For a proxy, `createdAt` comes before `id` there. Reading through the value therefore also shows that key order doesn't matter to the reader, while the comparison of the written text still fixes the order for the writer.

The helper uses `ASSERT_TRUE` before it dereferences a result, so a refused text ends the helper and not the whole test program. Each check on the reading side streams the text it was given. Without that, a failure inside the helper would carry the helper's own line number and say little about which record was at fault.

Where the proxy and workflow tests already compare written text, I replace the plain `EXPECT_EQ` with the helper and keep the expected text character for character. Nothing is loosened, since the first check in the helper is that same comparison. For the proxy I add a second record with a user name, a password and notes. Its password is `a"b\c`, which must stand in the JSON as `a\"b\\c` and come back unchanged. A quote and a backslash are legal in a password, and they are the characters where a writer and a reader most easily disagree.

The null test gives a profile seven explicit nulls, one for each `std::optional` member of `ProfileEntry`, and expects the same record that `MINIMAL_PROFILE` gives. Its refusals then send null to `updatedAt` and `extensions`, which both have defaults but are not optional members. They must answer "invalid type: null, expected u64" and "invalid type: null, expected a sequence". The extension record gets the same treatment for `allSites`, `permissions` and `addedAt`, next to a permission that is a number instead of a string.

For the list of profiles I use the full profile followed by the minimal one. They differ, so a swapped order fails, and together they cover both filled and absent members. I build the expected text from the single-entry texts with brackets and a comma around them, because repeating the long full text would only make the test harder to maintain. An empty list must be `[]` and must read back as empty.

A list also needs its refusals. Given a good profile followed by one without `profileDir`, the reader must refuse the whole list with "missing field `profileDir`" and not return the one good entry. A null entry is refused with the name of the record, and a single profile outside an array is refused with "invalid type: map, expected a sequence". Silently dropping a broken entry would mean that a user's profile disappears at the next save, which is why I want this behaviour stated outright.

Two inputs show the difference. For `{"profile_dir":"/p","headless":true}` the present workflow test says nothing, as it never reads. With the new cases this text must be refused with "missing field `browser_type`", and a reader that accepts it fails with "accepted:" and the input. For `{"locale":"vi-VN","screenWidth":800}` the present test checks two values and an unset latitude. The new check also expects the written request to hold all seven keys, five of them null, and expects that text to give the same request again.

The workflow refusals also cover the camelCase spelling. The comment above that test says that code reading one form can't read the other, and so far nothing proves it for the workflow settings. With `profileDir` and `browserType` given, both snake_case keys are missing, and the error names `profile_dir` because it is declared first. The three keys `proxy`, `remote_api_url` and `locale` may be left out, along with `remote_profile_id`, and I check that by parsing only the required ones.

No production code has to change. The expected messages follow patterns that the reader already uses for nested records, sequences and plain values, so I expect the new cases to pass as they stand. The one thing still to check is that a list at the top level probably shares its reader with a list inside a record. The error texts I expect for lists rest on that.

@@ -80,6 +80,24 @@
 // refused below.
 constexpr std::string_view MINIMAL_PROFILE = R"({"id":"p1","name":"A","profileDir":"/p/p1","createdAt":5})";
 
+// Holds a record, or a list of records, and its compact text against each other in both directions,
+// through text and through a JSON value. nlohmann::json sorts its keys, so the last read also gets
+// them in another order than the declared one.
+template<typename T>
+void expect_both_ways(T const& record, std::string_view text)
+{
+    EXPECT_EQ(json::to_json_text(record), text);
+    EXPECT_EQ(json::to_json_value(record).dump(), text);
+
+    auto parsed = json::parse_record<T>(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, record) << text;
+
+    auto read = json::read_record<T>(nlohmann::json::parse(text));
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, record) << text;
+}
+
 }
 
 TEST(ProfileRecords, FullProfileMatchesGoldenFileAndRoundTrips)
@@ -185,6 +203,47 @@
     }
 }
 
+TEST(ProfileRecords, NullCountsAsAbsentOnlyForOptionalMembers)
+{
+    // One null for each std::optional member gives the same record as leaving those keys out.
+    auto profile = json::parse_record<ProfileEntry>(
+        R"({"id":"p1","name":"A","profileDir":"/p/p1","proxy":null,"createdAt":5,"fingerprint":null,)"
+        R"("headlessOverride":null,"proxyId":null,"remoteProfileId":null,"remoteApiUrl":null,"usageNotes":null})");
+    ASSERT_TRUE(profile) << profile.error();
+    EXPECT_EQ(*profile, json::parse_record<ProfileEntry>(MINIMAL_PROFILE).value());
+
+    // These two keys may be missing as well, but their members always hold a value, so null is of
+    // the wrong type for them.
+    Refusal const cases[] = {
+        { R"({"id":"p1","name":"A","profileDir":"/p","createdAt":5,"updatedAt":null})",
+            "invalid type: null, expected u64" },
+        { R"({"id":"p1","name":"A","profileDir":"/p","createdAt":5,"extensions":null})",
+            "invalid type: null, expected a sequence" },
+    };
+    expect_refusals<ProfileEntry>(cases);
+}
+
+TEST(ProfileRecords, ProfileListsKeepTheirOrderAndRefuseOneBrokenEntry)
+{
+    // The two profiles differ, so entries that change places fail the comparison.
+    std::vector<ProfileEntry> const profiles {
+        full_profile(),
+        json::parse_record<ProfileEntry>(MINIMAL_PROFILE).value(),
+    };
+    expect_both_ways(profiles,
+        "[" + json::to_json_text(profiles[0]) + "," + json::to_json_text(profiles[1]) + "]");
+    expect_both_ways(std::vector<ProfileEntry> {}, "[]");
+
+    // A broken entry refuses the whole list, even after a good one, and is never skipped.
+    Refusal const cases[] = {
+        { R"([{"id":"p1","name":"A","profileDir":"/p","createdAt":5},{"id":"p2","name":"B","createdAt":5}])",
+            "missing field `profileDir`" },
+        { "[null]", "invalid type: null, expected struct ProfileEntry" },
+        { R"({"id":"p1","name":"A","profileDir":"/p","createdAt":5})", "invalid type: map, expected a sequence" },
+    };
+    expect_refusals<std::vector<ProfileEntry>>(cases);
+}
+
 TEST(ProfileRecords, FingerprintCoordinatesAcceptAnyNumberAndWriteShortestForm)
 {
     auto fingerprint = json::parse_record<ProfileFingerprint>(
@@ -205,9 +264,26 @@
     auto proxy = json::parse_record<ProxyEntry>(
         R"({"id":"proxy1","name":"P","server":"1.2.3.4:80","protocol":"http","createdAt":1})");
     ASSERT_TRUE(proxy) << proxy.error();
-    EXPECT_EQ(json::to_json_text(*proxy),
+    expect_both_ways(*proxy,
         R"({"id":"proxy1","name":"P","server":"1.2.3.4:80","username":null,"password":null,"protocol":"http",)"
         R"("notes":null,"createdAt":1})");
+
+    // The quote and the backslash in the password are escaped in the text and come back unchanged.
+    ProxyEntry const full {
+        .id = "proxy2",
+        .name = "Q",
+        .server = "s",
+        .username = "user",
+        .password = R"(a"b\c)",
+        .protocol = "http",
+        .notes = "Dùng chung",
+        .created_at = 2,
+    };
+    expect_both_ways(full,
+        R"({"id":"proxy2","name":"Q","server":"s","username":"user","password":"a\"b\\c","protocol":"http",)"
+        R"("notes":"Dùng chung","createdAt":2})");
+    expect_both_ways(std::vector<ProxyEntry> { *proxy, full },
+        "[" + json::to_json_text(*proxy) + "," + json::to_json_text(full) + "]");
 
     // Credentials may be absent, but server and protocol may not. An optional key still has to
     // hold the right type when present: a numeric password is an error and isn't turned into text.
@@ -232,6 +308,22 @@
     EXPECT_TRUE(extension->permissions.empty());
     EXPECT_EQ(extension->added_at, 0u);
     EXPECT_FALSE(extension->store_id);
+    expect_both_ways(*extension,
+        R"({"key":"file-0123456789ab","name":"N","version":"","source":"file","storeId":null,"enabled":true,)"
+        R"("allSites":false,"permissions":[],"addedAt":0})");
+
+    // Of the four, storeId alone may be null; the others take their default only when missing.
+    Refusal const cases[] = {
+        { R"({"key":"k","name":"N","version":"","source":"file","enabled":true,"allSites":null})",
+            "invalid type: null, expected a boolean" },
+        { R"({"key":"k","name":"N","version":"","source":"file","enabled":true,"permissions":null})",
+            "invalid type: null, expected a sequence" },
+        { R"({"key":"k","name":"N","version":"","source":"file","enabled":true,"permissions":[1]})",
+            "invalid type: integer `1`, expected a string" },
+        { R"({"key":"k","name":"N","version":"","source":"file","enabled":true,"addedAt":null})",
+            "invalid type: null, expected u64" },
+    };
+    expect_refusals<ProfileExtension>(cases);
 }
 
 TEST(ProfileRecords, OpenBrowserInfoReadsSnakeCaseAliasesAndWritesCamelCase)
@@ -268,6 +360,9 @@
     auto list = json::read_record<std::vector<OpenBrowserInfo>>(nlohmann::json::array({ snake, camel }));
     ASSERT_TRUE(list) << list.error();
     EXPECT_EQ(list->size(), 2u);
+    // Both entries are written in camelCase, whichever spelling they were read from.
+    auto one = json::to_json_text(*from_snake);
+    expect_both_ways(*list, "[" + one + "," + one + "]");
 }
 
 TEST(ProfileRecords, FingerprintUpdateRequestHasNoRequiredKeys)
@@ -284,6 +379,10 @@
     EXPECT_EQ(some->locale, "vi-VN");
     EXPECT_EQ(some->screen_width, 800u);
     EXPECT_FALSE(some->latitude);
+    // The unset parts are written as null, and those nulls read back as unset.
+    expect_both_ways(*some,
+        R"({"locale":"vi-VN","timezone":null,"os":null,"screenWidth":800,"screenHeight":null,)"
+        R"("latitude":null,"longitude":null})");
 
     // Having no required keys relaxes presence only. Sign, type and duplicate checks still apply,
     // and the value must still be an object.
@@ -309,7 +408,22 @@
         .remote_profile_id = std::nullopt,
         .locale = "en-US",
     };
-    EXPECT_EQ(json::to_json_text(settings),
+    expect_both_ways(settings,
         R"({"profile_dir":"/p/p1","proxy":null,"headless":true,"browser_type":"cloak","remote_api_url":null,)"
         R"("remote_profile_id":null,"locale":"en-US"})");
-}
+
+    // Three keys are enough to read the settings.
+    auto minimal = json::parse_record<ProfileForWorkflow>(R"({"profile_dir":"/p","headless":false,"browser_type":"c"})");
+    ASSERT_TRUE(minimal) << minimal.error();
+    EXPECT_EQ(*minimal, (ProfileForWorkflow { .profile_dir = "/p", .headless = false, .browser_type = "c" }));
+
+    // The camelCase keys of the stored profile are unknown here, and unlike there the browser type
+    // has no default.
+    Refusal const cases[] = {
+        { R"({"profileDir":"/p","headless":true,"browserType":"c"})", "missing field `profile_dir`" },
+        { R"({"profile_dir":"/p","browser_type":"c"})", "missing field `headless`" },
+        { R"({"profile_dir":"/p","headless":true})", "missing field `browser_type`" },
+        { R"({"profile_dir":"/p","headless":null,"browser_type":"c"})", "invalid type: null, expected a boolean" },
+    };
+    expect_refusals<ProfileForWorkflow>(cases);
+}
